lineMarkerAt and lineSyntaxOf each spell out their own scan over a line's leading spaces and tabs. The two must agree on where a line's text begins, so that rule should be stated once for both, with the results they give today unchanged.

lineMarkerAt and lineSyntaxOf both contain the same two statements: an index set to 0 and a while loop that advances it over ' ' and '\t'. Both then test the text from that index with opensWith. The rule for what counts as indentation therefore exists twice. If one loop were later changed to accept another byte, the other would still compile and quietly disagree. lineSyntaxOf could then name a comment family for a line in which lineMarkerAt finds no marker. Other parts of the program use both functions to take comment lines apart, for example the run walker and the code that looks for cuts between runs, so such a disagreement would matter.

I move the scan into a small file-local function, firstNonBlank, next to opensWith in the unnamed namespace. It returns an offset because lineMarkerAt has to return one. lineSyntaxOf needs only the text after the blanks, so it takes one substr up front and uses that view both for the blank-line test and for the comparison with each family. The obvious alternative is to have lineSyntaxOf call lineMarkerAt for each family. That is shorter, but it would rescan the indentation up to five times per line, and the comment on opensWith says that these tests are asked for every line and word of every comment. I prefer to keep a single scan.

For "   // x", the loop in lineMarkerAt stops at 3 and the function returns 3. With the shared function the offset is again 3. For "\t-- note", lineSyntaxOf stops at 1 today, slashComments and hashComments do not match, and dashComments is returned. Afterwards the view is "-- note" and the same family is found.

The edge case is a line with nothing but blanks. For "  " the offset is 2, which equals the size, so substr is valid and gives an empty view. The emptiness test then returns nullptr exactly where the comparison of the index with line.size() does now, and lineMarkerAt still gives nullopt because opensWith rejects empty text. A carriage return is still not skipped. Tests should pin down the empty line, the blank-only line, a mix of spaces and tabs before a marker, and code before a marker, through both public functions. Neither signature changes, so callers need no change.

@@ -784,13 +784,19 @@
   return !marker.empty() && !text.empty() && text.front() == marker.front() && text.starts_with(marker);
 }
 
-}  // namespace
-
-std::optional<std::size_t> lineMarkerAt(std::string_view line, const CommentSyntax& syntax) {
-  // Only blanks and tabs are skipped. The returned offset is where the marker begins: "   // x"
-  // gives 3.
+// The offset of the first byte that is neither a space nor a tab; the
+// line's size when there is none.
+std::size_t firstNonBlank(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+}  // namespace
+
+std::optional<std::size_t> lineMarkerAt(std::string_view line, const CommentSyntax& syntax) {
+  // The returned offset is where the marker begins: "   // x" gives 3.
+  const std::size_t at = firstNonBlank(line);
   // A line of only blanks, or one with code before the marker, gives nullopt. A block opener is
   // not looked for here.
   if (opensWith(line.substr(at), syntax.lineMarker)) return at;
@@ -844,12 +850,11 @@
   // line is returned.
   static constexpr std::array<const CommentSyntax*, 5> families{&slashComments, &hashComments, &dashComments,
                                                                 &semicolonComments, &percentComments};
-  std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  const std::string_view rest = line.substr(firstNonBlank(line));
   // A blank or empty line belongs to no family.
-  if (at == line.size()) return nullptr;
+  if (rest.empty()) return nullptr;
   for (const CommentSyntax* syntax : families) {
-    if (opensWith(line.substr(at), syntax->lineMarker)) return syntax;
+    if (opensWith(rest, syntax->lineMarker)) return syntax;
   }
   return nullptr;
 }
